The rule for which input decides a folder (an active root, then root's own account home, then the environment) is spelled out separately in several lookups here. A cache or application-support lookup also consults the root and the account-home setting twice. If the account-home setting is switched off in between, the answer can fit neither setting. Please make each location follow one shared statement of that order, with the root and the account-home setting fixed for the whole lookup. Apart from that overlap, callers must get the same paths and the same missing values as today.

The order of precedence in this code is simple to state: an active root wins, then root's own account home if the process asked for it and runs as root, then the environment. The code does not state it once, though. `xdgFolder`, `systemFolder`, `HomeFolder` and `TemporaryFolder` each call `ActiveRoot` and branch on the result, and three of them also bring in `ownHomeOnly` in their own way.

The variations are what make it awkward. `xdgFolder` tests `ownHomeOnly` before it reads its variable, whereas `TemporaryFolder` reads `TMPDIR` first and tests `ownHomeOnly` last in the same condition. Both mean that the user's variable does not count in that mode, but a reader has to work that out twice. Anyone who adds another location has to copy one of these forms and get every check right.

There is also a small behavioural gap. `xdgFolder` calls `ActiveRoot` and `ownHomeOnly`, and when the XDG variable gives nothing usable it calls `HomeFolder`, which calls both again. One answer can therefore rest on two readings of the settings. `gAccountHome` is atomic, so each load is sound by itself, but nothing ties the first load to the second.

Take an effective user id of 0, no root, `XDG_CACHE_HOME` set to `/var/c`, `HOME` set to `/home/u`, and an account home of `/root`. With the setting off, `UserCachesFolder` should give `/var/c`. With it on, the answer should be `/root/.cache`. Suppose the setting is on when `xdgFolder` tests it and off by the time `HomeFolder` does. The present lines then skip the variable and go on to read `HOME`, so they return `/home/u/.cache`, which is right under neither setting.

I do not want to overstate this. The installer turns the setting on during its startup, and a program that does only that probably never hits the overlap. The opposite switch, from off to on, gives an answer that matches the later setting, and so does a root that appears between the two readings. The stronger reason for the work is that the precedence deserves one home, and fixing the inputs at the start of a lookup comes naturally with that.

So I add a small class, `Lookup`, in the anonymous namespace. Its constructor reads the active root and works out whether only root's own account counts. Its member functions `home`, `xdg`, `temporary` and `system` then answer from those two members. A public function builds a temporary `Lookup`, asks it one question and lets it go, so the fixed view lasts exactly as long as the call.

A private member, `userSetting`, holds the rule for variables that name a folder. It gives no value when there is a root or when only root's own account counts, and otherwise it gives the variable's value only if that is an absolute path. `xdg` and `temporary` both use it, so the two differently ordered conditions become one. `HOME` stays outside it on purpose: today `HomeFolder` returns `env("HOME")` with no test for an absolute path, and applying one would change what callers get.

I considered passing a root and a flag as arguments to the existing helpers instead. That would remove the second reading, but each helper would still carry its own branches, and each public function would have to gather the two values before calling. Holding the mutex across a whole lookup is worse: it covers only the override and not the atomic flag, and any call to `ActiveRoot` under it would probably try to lock it again. A snapshot needs no wider locking.

Keeping a `Lookup` alive between calls would be wrong. The comment above `gRootMutex` promises that a change of root, flag or environment shows in the next call, and the tests and benches depend on being able to set and clear a root. I keep that promise and reword the comment, because its sentence about each public function looking for a root first, directly or through a helper, no longer describes the structure.

The snapshot has a limit that I want to state in the class comment. It fixes the root and the account-home decision, not the environment: variables such as `HOME` and `TMPDIR` are read when a location needs them. Copying all of them up front would cost work for lookups like `LocalApplicationsFolder` that never use them. The password database is likewise consulted only from `home`, and only in account mode without a root.

Member order matters in the constructor. `ownHomeOnly_` is initialised from `root_`, so `root_` has to be declared first. With a root present the flag is simply false, which is harmless because `home`, `temporary` and `system` test the root before anything else. For ordinary inputs the results carry over: with `/r` as the root, `UserCachesFolder` gives `/r/home/.cache` under the present lines, and under the new ones `userSetting` gives nothing, `home` gives `/r/home`, and joining `.cache` yields the same path.

Some details have to survive the move. If the account lookup fails, `home` returns no value and does not fall back to `HOME`, so `xdg` returns no value too. `system` still strips the leading slash before joining, because joining `/opt` directly would discard the root. `temporary` still ends at `/tmp` when `TMPDIR` is unset, relative or ruled out. `OFXPluginsFolder` builds on `LocalLibraryFolder` and so needs no change of its own.

A test should pin the whole table of locations for three cases: with a root, with absolute variables, and with relative ones, where the XDG folders fall back below `HOME` and the temporary folder becomes `/tmp`. The account-home case needs a process that runs as root, so it should be skipped elsewhere. The overlap itself is hard to force from outside without a hook, and I would not add one for it; the guarantee there comes from the constructor being the one place in `Lookup` that reads the root and the flag. Public names and signatures stay as they are, so callers need no change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Works out folder locations from three inputs: a root override, the process environment and, for
-// a process running as root that asked for it, the password database. Each public function looks
-// for an active root first, directly or through a helper, so a root outranks the rest. Nothing is
-// cached, so a change of root, flag or environment shows in the next call. This mutex guards the
-// override.
+// a process running as root that asked for it, the password database. The order in which they
+// count is written down once, in Lookup below, and every location is answered from there. A
+// Lookup lasts for one call and nothing is cached beyond it, so a change of root, flag or
+// environment shows in the next call. This mutex guards the override.
 std::mutex gRootMutex;
 std::optional<fs::path> gRoot;
 std::atomic<bool> gAccountHome{false};
@@ -47,25 +47,56 @@
   return home;
 }
 
-bool ownHomeOnly() { return gAccountHome.load() && geteuid() == 0; }
+// The settings that one call goes by. An active root outranks everything; without one, a process
+// that runs as root and asked for it gets root's own home; otherwise the environment decides.
+// The root and the account-home decision are read once, in the constructor, so all parts of an
+// answer follow the same settings. Environment variables and the password database are read only
+// when a location needs them.
+class Lookup {
+ public:
+  Lookup() : root_(ActiveRoot()), ownHomeOnly_(!root_ && gAccountHome.load() && geteuid() == 0) {}
 
-// An XDG base folder: the variable when it holds an absolute path, else the
-// fallback below the home folder.
-std::optional<fs::path> xdgFolder(const char* variable, const char* underHome) {
-  if (auto root = ActiveRoot()) return *root / "home" / underHome;
-  if (!ownHomeOnly()) {
-    if (auto value = env(variable); value && value->is_absolute()) return value;
+  std::optional<fs::path> home() const {
+    if (root_) return *root_ / "home";
+    // There is no fallback to HOME here: if the lookup fails, the caller gets no value.
+    if (ownHomeOnly_) return accountHome(0);
+    return env("HOME");
   }
-  if (auto home = HomeFolder()) return *home / underHome;
-  return std::nullopt;
-}
 
-fs::path systemFolder(fs::path const& absolute) {
-  // Joining an absolute path would discard the root: "/r" / "/opt" is "/opt". With the leading
-  // slash stripped it becomes "/r/opt".
-  if (auto root = ActiveRoot()) return *root / absolute.relative_path();
-  return absolute;
-}
+  // An XDG base folder: the variable when it counts, else the fallback below the home folder.
+  std::optional<fs::path> xdg(const char* variable, const char* underHome) const {
+    if (auto value = userSetting(variable)) return value;
+    if (auto folder = home()) return *folder / underHome;
+    return std::nullopt;
+  }
+
+  fs::path temporary() const {
+    if (root_) return *root_ / "tmp";
+    return userSetting("TMPDIR").value_or("/tmp");
+  }
+
+  // A fixed system location, moved below the root when there is one.
+  fs::path system(fs::path const& absolute) const {
+    // Joining an absolute path would discard the root: "/r" / "/opt" is "/opt". With the leading
+    // slash stripped it becomes "/r/opt".
+    if (root_) return *root_ / absolute.relative_path();
+    return absolute;
+  }
+
+ private:
+  // A folder named by the user's environment. It counts only when neither a root nor root's own
+  // home takes its place, and only when it is an absolute path.
+  std::optional<fs::path> userSetting(const char* variable) const {
+    if (root_ || ownHomeOnly_) return std::nullopt;
+    auto value = env(variable);
+    if (!value || !value->is_absolute()) return std::nullopt;
+    return value;
+  }
+
+  // Declared first because ownHomeOnly_ is initialised from it.
+  std::optional<fs::path> root_;
+  bool ownHomeOnly_;
+};
 
 }  // namespace
 
@@ -90,30 +121,21 @@
 
 void UseAccountHomeWhenRoot(bool on) { gAccountHome = on; }
 
-std::optional<fs::path> HomeFolder() {
-  if (auto root = ActiveRoot()) return *root / "home";
-  // There is no fallback to HOME here: if the lookup fails, the caller gets no value.
-  if (ownHomeOnly()) return accountHome(0);
-  return env("HOME");
+std::optional<fs::path> HomeFolder() { return Lookup().home(); }
+
+std::optional<fs::path> UserCachesFolder() { return Lookup().xdg("XDG_CACHE_HOME", ".cache"); }
+
+std::optional<fs::path> UserApplicationSupportFolder() {
+  return Lookup().xdg("XDG_DATA_HOME", ".local/share");
 }
 
-std::optional<fs::path> UserCachesFolder() { return xdgFolder("XDG_CACHE_HOME", ".cache"); }
+fs::path LocalApplicationsFolder() { return Lookup().system("/opt"); }
 
-std::optional<fs::path> UserApplicationSupportFolder() {
-  return xdgFolder("XDG_DATA_HOME", ".local/share");
-}
+fs::path TemporaryFolder() { return Lookup().temporary(); }
 
-fs::path LocalApplicationsFolder() { return systemFolder("/opt"); }
+fs::path LocalLibraryFolder() { return Lookup().system("/usr"); }
 
-fs::path TemporaryFolder() {
-  if (auto root = ActiveRoot()) return *root / "tmp";
-  if (auto value = env("TMPDIR"); value && value->is_absolute() && !ownHomeOnly()) return *value;
-  return "/tmp";
-}
-
-fs::path LocalLibraryFolder() { return systemFolder("/usr"); }
-
-fs::path LocalApplicationSupportFolder() { return systemFolder("/usr/share"); }
+fs::path LocalApplicationSupportFolder() { return Lookup().system("/usr/share"); }
 
 fs::path OFXPluginsFolder() { return LocalLibraryFolder() / "OFX" / "Plugins"; }
 
